When chunks are produced on worker threads, an exception from `produce` ends the pipeline at whatever point the calling thread has reached. Earlier chunks, even finished ones, may go unconsumed, a refusal from `consume` can be replaced by a later chunk's exception, and if two chunks throw, timing picks which exception surfaces. The same input can therefore end differently from run to run. Make the threaded outcome match working through the chunks in order: consume every chunk before the failing one, then rethrow the earliest chunk's exception, unless `consume` refuses or throws sooner.

The trouble starts in `fail`, which knows nothing about chunks. It keeps whichever exception arrives first and sets `stopped` for the whole pipeline. The calling thread then waits for `state.ready[slot] || state.failure` and breaks as soon as `state.failure` is set. It breaks even when `ready[slot]` is also true, so a chunk that is complete and next in line is thrown away because some later chunk failed.

Workers make this worse. A worker that has claimed an early chunk and waits for room returns once `stopped` is set, so that chunk is never produced at all. After the join, `if (state.failure)` rethrows without looking at `result`. If `consume` has refused a chunk and a worker still running hits an exception in a later one, the caller gets the exception instead of the refusal.

Take three workers, four slots and six chunks, where `produce` throws for chunk 2 and `consume` accepts everything. Under the present lines the calling thread may have consumed no chunk, chunk 0 only, or chunks 0 and 1 by the time `failure` is set, and the exception follows in each case. Under the new lines chunk 2 lowers the end of the work from 6 to 2, chunks 0 and 1 are still produced and consumed, and the exception comes after them, whatever the timing.

Now let `consume` refuse chunk 1 while `produce` throws for chunk 2. Today the result is either the refusal or the exception, depending on whether the exception is recorded before the threads are joined. With the new lines it is always the refusal, because the calling thread never gets as far as chunk 2. That is also how the path without threads must behave, since it produces each chunk and consumes it at once, and the number of available threads should not decide how a run ends.

So a production failure has to be tied to its chunk. I give `PipelineState` an `end`, which starts at `chunkCount` and drops to the failing chunk when `produce` throws. `fail` takes the chunk number and replaces the kept exception only if that chunk lies before the current `end`. If chunk 3 throws first and chunk 2 throws afterwards, `end` goes to 3 and then to 2, and the exception of chunk 2 is the one that remains. Because `end` already covers `chunkCount`, `producerLoop` no longer needs that parameter.

The scheme relies on chunks being claimed in increasing order through `nextToProduce++`. When chunk k throws, every chunk before k has already been claimed by some worker, so no early chunk is left without an owner when the failing worker returns. The other workers only have to carry on with chunks below `end` and give up those at or beyond it. I put that rule in `claimChunk`, which returns an empty optional both when nothing is left to claim and when a claimed chunk is no longer wanted.

I also have to rule out a deadlock, because workers can now keep waiting for room after a failure. A worker waiting with a chunk below `end` needs `nextToConsume` to advance, and it does advance, since the calling thread goes on consuming everything before `end`. A worker waiting with a chunk beyond `end` is woken by the `notify_all` in `fail`, sees that its chunk is dropped, and returns. The calling thread waits for its chunk to be ready or to reach `end`, and one of the two must happen, because the worker that owns the chunk either finishes it or fails it.

`awaitChunk` tests `ready[slot]` first and returns the stored exception only when the chunk is not ready. This is sound because a chunk is marked ready only after `produce` returns normally, so a ready chunk cannot be the failed one. The exception it returns is also final. By the time the calling thread reaches `end`, every earlier chunk has been produced and consumed, so none of them can still lower `end`.

An exception from `consume` is a different matter, because it belongs to the calling thread and to the chunk being handled there. I keep it in a local `thrown` and let the existing locked block set `stopped` for both a refusal and an exception. `stopped` then means only that the calling thread wants no more chunks. The exception still must not leave the function while workers run, so the rethrow stays after the join and now looks at `thrown` alone.

A simpler idea is to keep `stopped` and only swap the calling thread's checks, so that `ready[slot]` wins over `failure`. That saves the finished chunks but not the ones that are still being waited for, and the result would still depend on timing. Another idea is to store one exception per slot. That also gives the right order, but workers would go on producing chunks past the failure that nobody can use, whereas `end` makes them stop claiming.

The cost is that a failure may surface a little later. A chunk is produced only while it is below `nextToConsume + slots`, so at most `slots - 1` chunks can still be waiting for consumption before the failing one. With four slots that is three chunks, which seems a fair price for a predictable outcome. The caller in `step_loop.cc` returns the pipeline's status directly, so its refusals come through unchanged, but it may now see more chunks consumed before an exception. The exception of a chunk after a refused or throwing one is dropped on purpose, since that chunk is never consumed.

Tests should control the timing instead of hoping for it. With three workers and four slots, `produce` for chunks 0 and 1 can wait until chunk 2 is about to throw, and the test then expects exactly chunks 0 and 1 to be consumed before the exception arrives. A second case makes chunk 3 throw before chunk 2 and expects the exception of chunk 2. A third refuses chunk 1 only after `produce` has begun to throw for chunk 2, and expects the refusal's status. A run with one slot and a failure at chunk 0 is worth adding too, because nothing may be consumed there and every worker must still end.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,38 +18,46 @@
   std::condition_variable changed;
   int64_t nextToProduce = 0;
   int64_t nextToConsume = 0;
+  int64_t end = 0;          // the chunk count, or the earliest chunk whose production threw
   std::vector<bool> ready;  // by chunk % slots
-  bool stopped = false;
-  std::exception_ptr failure;  // the first exception of any thread, rethrown after the join
+  bool stopped = false;     // consume refused a chunk or threw: no further chunk is wanted
+  std::exception_ptr failure;  // what produce threw for the chunk `end`
 };
 
-// Keeps the first exception and stops every thread: an exception that left a worker's entry, or
-// left the calling thread while workers run, would end the process.
-void fail(PipelineState& state) {
+// Ends the work at `chunk`, whose production threw, and keeps the exception: one that left a
+// worker's entry would end the process. Chunks are claimed in order, so every earlier chunk
+// already has a worker and is still produced; if one of those throws too, it takes over.
+void fail(PipelineState& state, int64_t chunk) {
   {
     std::lock_guard lock(state.mutex);
-    if (!state.failure) state.failure = std::current_exception();
-    state.stopped = true;
+    if (chunk < state.end) {
+      state.end = chunk;
+      state.failure = std::current_exception();
+    }
   }
   state.changed.notify_all();
 }
 
-void producerLoop(PipelineState& state, int worker, int64_t chunkCount, int slots,
+// Claims the next chunk and waits until its slot is free. Empty when the worker is to end: no
+// chunk is left, or the claimed one is no longer wanted.
+std::optional<int64_t> claimChunk(PipelineState& state, int slots) {
+  std::unique_lock lock(state.mutex);
+  if (state.stopped || state.nextToProduce >= state.end) return std::nullopt;
+  const int64_t chunk = state.nextToProduce++;
+  const auto dropped = [&] { return state.stopped || chunk >= state.end; };
+  state.changed.wait(lock, [&] { return dropped() || chunk < state.nextToConsume + slots; });
+  if (dropped()) return std::nullopt;
+  return chunk;
+}
+
+void producerLoop(PipelineState& state, int worker, int slots,
                   const std::function<void(int, int64_t)>& produce) {
-  while (true) {
-    int64_t chunk = 0;
-    {
-      std::unique_lock lock(state.mutex);
-      if (state.stopped || state.nextToProduce >= chunkCount) return;
-      chunk = state.nextToProduce++;
-      state.changed.wait(lock,
-                         [&] { return state.stopped || chunk < state.nextToConsume + slots; });
-      if (state.stopped) return;
-    }
+  while (const std::optional<int64_t> claimed = claimChunk(state, slots)) {
+    const int64_t chunk = *claimed;
     try {
       produce(worker, chunk);
     } catch (...) {
-      fail(state);
+      fail(state, chunk);
       return;
     }
     {
@@ -57,6 +66,15 @@
     }
     state.changed.notify_all();
   }
+}
+
+// Waits until `chunk`, the next to consume, is produced. Returns null then, or the exception
+// that its production threw.
+std::exception_ptr awaitChunk(PipelineState& state, int64_t chunk, std::size_t slot) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.ready[slot] || chunk >= state.end; });
+  if (state.ready[slot]) return nullptr;
+  return state.failure;
 }
 
 // Without threads, the calling thread produces each chunk and consumes it at once.
@@ -76,12 +94,12 @@
                           const std::function<void(int worker, int64_t chunk)>& produce,
                           const std::function<Status(int64_t chunk)>& consume) {
   PipelineState state;
+  state.end = chunkCount;
   state.ready.assign(static_cast<std::size_t>(slots), false);
   std::vector<std::thread> threads;
   try {
     for (int worker = 0; worker < workers; ++worker) {
-      threads.emplace_back(producerLoop, std::ref(state), worker, chunkCount, slots,
-                           std::cref(produce));
+      threads.emplace_back(producerLoop, std::ref(state), worker, slots, std::cref(produce));
     }
   } catch (const std::system_error&) {
     // Out of threads or memory for their stacks: the workers started so far do the work.
@@ -89,29 +107,28 @@
   }
   if (threads.empty()) return produceAndConsumeInTurn(chunkCount, produce, consume);
   Status result;
-  for (int64_t chunk = 0; chunk < chunkCount && result.ok(); ++chunk) {
+  std::exception_ptr thrown;  // by either callable for the chunk that ended the loop
+  for (int64_t chunk = 0; chunk < chunkCount && result.ok() && !thrown; ++chunk) {
     const auto slot = static_cast<std::size_t>(chunk % slots);
-    {
-      std::unique_lock lock(state.mutex);
-      state.changed.wait(lock, [&] { return state.ready[slot] || state.failure; });
-      if (state.failure) break;
-    }
+    thrown = awaitChunk(state, chunk, slot);
+    if (thrown) break;
     try {
       result = consume(chunk);
     } catch (...) {
-      fail(state);
-      break;
+      // Kept until the join: leaving this function while workers run would end the process.
+      thrown = std::current_exception();
     }
     {
       std::lock_guard lock(state.mutex);
       state.ready[slot] = false;
       state.nextToConsume = chunk + 1;
-      if (!result.ok()) state.stopped = true;
+      if (!result.ok() || thrown) state.stopped = true;
     }
     state.changed.notify_all();
   }
   for (std::thread& thread : threads) thread.join();
-  if (state.failure) std::rethrow_exception(state.failure);
+  // A failure after the chunk that ended the loop is dropped, as if never produced.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
